When a cell's hint shows the cell's text as plain text, it shows all of it. A cell that holds a whole log or letter therefore gives a hint taller than the screen, which cannot be scrolled, so the end is out of reach and the grid is covered.

Show only the beginning of such a text: at most 30 lines and 2000 characters, without breaking a word where that is avoidable, followed by "..." when something readable is left out. Texts within both limits, and HTML cells shown with their markup under HTMLHint, must look as they do today.

CellHintText takes the cell's text from Cells, asks TextType what kind of text it is, and returns the string for the hint window. Each kind has its own exit: HTML, rich text, a calculated value, and ordinary text. Apart from HTML cells under HTMLHint, every exit hands the complete plain text to PlainAsHTML. The length of the text is not looked at on any of these paths, so the size of the hint depends entirely on what somebody put into the cell.

That is fine for a name or a sentence, but grid cells can also hold long notes. The hint window wraps its text at 1008 pixels and moves itself to stay on the screen, but it has no way to scroll, and a turn of the wheel hides it. Whatever does not fit on the screen can therefore not be read in the hint at all, while the window covers the cells the user was looking at. A hint is a glance at the cell, so its beginning plus a sign that there is more serves better.

I want two limits because text can be long in two ways. Many short lines make the hint tall through their line breaks, and one enormous paragraph makes it tall through wrapping. A line limit alone misses the second, and a character limit alone lets hundreds of nearly empty lines through. I settle on 30 lines and 2000 characters. Both are well above what an ordinary cell holds, so everyday hints keep their text. They are judgement values, and as named constants they are easy to change.

The alternative that the hint window suggests is to measure with CalcHintRect and cut until the result fits the screen. That is more exact, but it lays out the complete text at least once, and probably several times, on every tool-tip request. It also makes the result depend on the font and the monitor, which makes it awkward to test. Fixed limits need one pass that stops at the limit, and they give the same string on every machine.

The cut has to come before PlainAsHTML, not after it. Once the text is markup, a cut at a character position could land inside an escaped character or a tag, and the limit would count markup instead of what the user reads. I also prefer not to hide the cut inside PlainAsHTML, because that function is about converting a text and should not drop parts of it. So a separate helper, ShortenedForHint, is called at each plain exit: the stripped HTML, the text of the rich edit, the calculated text, and the default case.

HTML cells with HTMLHint set are the deliberate exception. Their text goes to the window as markup, and cutting it safely would need a parser that knows which tags are open. Falling back to stripped text above a certain size would silently lose the formatting that the option exists to show. I leave that path exactly as it is and say why in a comment next to it.

Counting lines needs some care with line endings. A "\r\n" pair must count as one break, while a lone "\r" and a lone "\n" each count as one, or a text with Windows line endings would be cut after half as many lines. LineBreakAt therefore counts every "\r", and counts a "\n" only when no "\r" stands directly before it. The cut falls before the break that would begin line 31, so a text of exactly 30 lines with no break after the last one passes through whole.

At the character limit I look back for white space, so that the hint normally ends with a whole word. The search covers 40 positions, starting at the limit itself, because a text without spaces, such as a long path or encoded data, should not lose a large part of its beginning. If no space turns up, the cut is made at 2000 characters, or one earlier when the limit would split a surrogate pair, since half a pair would show as a broken character.

White space at the end needs a decision too. After a cut I remove blanks and line breaks before the end point, so the dots follow the last visible word. If what is left out is only white space, I add no dots, because nothing readable is missing. One consequence is that a text that is entirely blank and goes past a limit becomes an empty string, where today it stays a run of blank lines. An empty hint text probably means that no hint appears, which is the better result for such a cell.

Two examples show the difference. Take an ordinary cell with the numbers 1 to 31, one per line. Today the default case passes all 31 lines to PlainAsHTML; with the limits it passes the lines 1 to 30, and the last one reads "30...". Take a cell with 2500 letters x and no space. Today all 2500 reach the window; afterwards it gets 2000 of them followed by "...". A cell holding "Total" gives the same string before and after.

The shortened text is also what the rest of the hint handling receives from CellHintText. A handler that adjusts the hint text through GridHint probably sees the short form from now on and can still replace it with something longer, since the limits apply only inside CellHintText. The signature of CellHintText stays the same, so the header needs no change, and the cell's stored text is only read.

Tests should pin the boundaries: exactly 30 lines and exactly 2000 characters stay unchanged, while 31 lines and 2001 letters are cut and end in dots. Further cases worth having are "\r\n" line endings, a space shortly before the limit, a surrogate pair across it, and 30 lines followed by one final line break, which should show no dots. A long HTML cell should be checked both with HTMLHint, where it stays whole, and without it, where its stripped text is cut.

@@ -1,6 +1,7 @@
 // The grid's cell hints: shown in the HTML hint window when Qt asks for a
 // tool tip, with the cell's comment, its text, the anchor under the mouse
-// or the grid's own hint; hidden when the mouse goes to another cell.
+// or the grid's own hint; hidden when the mouse goes to another cell. Of a
+// long cell text shown as plain text the hint holds the beginning only.
 #include "grid/extgrid.h"
 
 #include "grid/esghtmle.h"
@@ -9,6 +10,7 @@
 #include "platform/richedit.h"
 
 #include <QHelpEvent>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +25,63 @@
         .replace(QLatin1Char('\n'), QStringLiteral("<BR>"))
         .replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
     return Text;
+}
+
+// The most a hint shows of a cell's plain text, in lines and in characters:
+// a hint cannot be scrolled, so what leaves the screen is never read.
+constexpr int kMaxHintLines = 30;
+constexpr qsizetype kMaxHintChars = 2000;
+// How many positions, from the character limit back, are searched for the
+// end of a word.
+constexpr qsizetype kHintWordSearch = 40;
+
+// Whether a line break begins at Text[At]; "\r\n" is a single one.
+bool LineBreakAt(const QString& Text, qsizetype At)
+{
+    const QChar ch = Text.at(At);
+    if (ch == QLatin1Char('\n'))
+        return At == 0 || Text.at(At - 1) != QLatin1Char('\r');
+    return ch == QLatin1Char('\r');
+}
+
+// Where a text longer than the character limit is cut: after a whole word,
+// or at the limit when no word ends near it, but not inside a surrogate pair.
+qsizetype WordCut(const QString& Text)
+{
+    for (qsizetype at = kMaxHintChars; at > kMaxHintChars - kHintWordSearch; --at) {
+        if (Text.at(at).isSpace())
+            return at;
+    }
+    return Text.at(kMaxHintChars).isLowSurrogate() ? kMaxHintChars - 1 : kMaxHintChars;
+}
+
+// Where the part of Text that a hint shows ends: at the limit reached first,
+// or at the end of Text when all of it fits.
+qsizetype HintTextEnd(const QString& Text)
+{
+    int lines = 1;
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        if (at == kMaxHintChars)
+            return WordCut(Text);
+        if (LineBreakAt(Text, at) && ++lines > kMaxHintLines)
+            return at;
+    }
+    return Text.size();
+}
+
+// Text itself when it fits a hint, else its beginning, with dots unless only
+// white space is left out.
+QString ShortenedForHint(const QString& Text)
+{
+    qsizetype end = HintTextEnd(Text);
+    if (end == Text.size())
+        return Text;
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    QString shown = Text.left(end);
+    if (!QStringView(Text).mid(end).trimmed().isEmpty())
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -86,14 +145,15 @@
 {
     QString text = Cells(ACol, ARow);
     switch (TextType(text, EnableHTML)) {
-    case 1: return HTMLHint ? text : PlainAsHTML(HTMLStrip(text));
+    // Markup shown as markup stays whole: a cut could fall inside a tag.
+    case 1: return HTMLHint ? text : PlainAsHTML(ShortenedForHint(HTMLStrip(text)));
     case 2: {
         TRichEdit* edit = PaintRichEdit();
         edit->SetRtfText(text.toLatin1());
-        return PlainAsHTML(edit->Text());
+        return PlainAsHTML(ShortenedForHint(edit->Text()));
     }
-    case 3: return PlainAsHTML(CalcCellText(ACol, ARow));
-    default: return PlainAsHTML(text);
+    case 3: return PlainAsHTML(ShortenedForHint(CalcCellText(ACol, ARow)));
+    default: return PlainAsHTML(ShortenedForHint(text));
     }
 }
 
